When a seed fails in the plan property tests, the output often gives only the seed and a bare true/false. The seed is not enough with another standard library, because the random distributions may draw a different case there. A failure should show the browser nodes, mapping and target of its case. Failures about a plan's outcome should list all its operations, and an invalid tree should say why. It should be clear which of two compared inputs failed. Each test should stop at its first failing seed, so that later output does not bury the cause.

These tests draw thousands of random cases, so what they print on failure is the only place to start debugging. I want a failing seed to be understood from its output, without first adding prints and running it again. Today the checks find a broken plan well enough, but several of them say very little about it.

The first gap is the case itself. Each loop traces "seed N" and draws the case from an mt19937 with that seed. The engine's numbers are fixed by the standard, but the results of uniform_int_distribution, uniform_real_distribution and std::shuffle are not, and MakeRandomCase uses all three. A seed that fails with one standard library can therefore give a different, passing case with another. The inputs themselves have to be in the output.

The second gap is the outcome of plans. In the first test, the check that planning again finds nothing prints the count and the first operation only. The check beside it, which plans with back.Mapping, has no message at all: it throws the PlanResult away after asking whether Ops is empty. The comparison of removed with p.Removed shows two numbers without the operations that led to them, and the comparison of the rendered trees does not show them either.

Take a second plan that wrongly holds two moves. With back.Mapping, the present output says that Ops.empty() is false where true was expected, and nothing more. With the new message it reads "with the mapping ToTree made: 2 ops", followed by one line per operation, such as {move sync=T3 browser=k7 parent=Rmenu index=0 type= title="" url=}. That usually tells me at once whether the ordering or the parent is wrong.

The third gap is the Validate check in the second test. Validate returns an Error whose text should say which invariant is broken, but ASSERT_FALSE only reports that the condition was true. I keep the Error in a local and stream its Message(). The condition stays the same, so a valid tree passes as before.

For the inputs I add a helper, Describe, that writes each browser node on a line, then the mapping, then the target. The fields that are mostly unset, such as the role or the unmodifiable mark, appear only when set. For the target I use MarshalJSON rather than Render, because Render leaves tombstones out and tombstones decide whether ToTree suppresses a node. The JSON document holds them, and UnmarshalJSON can read it back when somebody wants to turn the case into a fixed test.

I attach that text with SCOPED_TRACE right after the case is drawn. An alternative is to build it only after a failure, but the ASSERT macros return from the middle of the loop, so that would need an object that reports from its destructor. The trace covers those exits by itself, and it also covers the failures that SimBrowser::Apply reports. The price is one text per seed, which is small beside the trees that these tests render and plan for every seed anyway. If several checks fail in one seed, the case is printed with each of them, and I accept that.

For the operations I add OpLines, which gives the count and one operation per line, using the printer that Op already has. PrintToString on the whole vector, as the third test does now, puts the operations on a single line, and googletest cuts long containers short. The cases are small, so I print every operation. The existing use of again.Ops[0] is not a bug, since a message is evaluated only when the check fails and the list is then not empty, but OpLines removes the need to reason about that.

Two loops check two inputs with the same lines. In the first test, the loop over nodes and given runs once for the browser after the plan and once for the browser as drawn. In the third test, r points at first and then at again. A failure carries the same line number for both. A short trace chosen by comparing the pointer with &after or &first names the input, and it leaves the checks alone.

The last point is when to stop. The first test returns at the first failing seed through HasFailure(). The third test uses only EXPECT checks inside its loop and goes on, so one fault in Exact could fail hundreds of seeds, each now with its whole case printed. It needs the same return after both results of a seed are checked. The second test ignores that sim.Apply gives up at an invalid operation, and then compares the tree of a half-applied plan, which adds a misleading second failure. Returning on HasFailure() before that comparison leaves only the real cause.

Returning early does not weaken anything. HasFailure() is true only once the test has already failed, so a passing run visits the same seeds and still reaches the final counts, such as exact and inexact above 300. In a failing run those final counts are not checked, which is right, because they would be counts of an incomplete run.

No check changes its condition, and no new expectation about Plan or ToTree is added, so the tests should pass exactly where they pass now. In the exact case I keep the comparison with PlanResult{}, but print Removed and Guard beside the operations, because PlanResult has no printer of its own and a difference in either field would otherwise be hard to read. The messages need no test of their own; temporarily inverting one check in each test is enough to see that the text is readable.

@@ -14,6 +14,34 @@
 
 using namespace testing;  // NOLINT
 
+// The inputs of a case, for the trace of a failure. The seed alone does not give them
+// everywhere: how a distribution draws its numbers is up to the standard library. The target
+// is its JSON document, which holds the tombstones too.
+std::string Describe(const RandomCase& c) {
+  std::string out = "browser nodes:";
+  for (const BrowserNode& n : c.nodes) {
+    out += "\n  " + n.ID + " " + n.Type + " parent=\"" + n.ParentID + "\" index=" + std::to_string(n.Index) +
+           " title=\"" + n.Title + "\"";
+    if (!n.URL.empty()) out += " url=" + n.URL;
+    if (!n.Role.empty()) out += " role=" + n.Role;
+    if (n.DateAdded != 0) out += " added=" + std::to_string(n.DateAdded);
+    if (n.Unmodifiable) out += " unmodifiable";
+  }
+  out += "\nmapping:";
+  for (const auto& [browser_id, sync_id] : c.mapping) {
+    out += "\n  " + browser_id + " -> \"" + sync_id + "\"";
+  }
+  out += "\ntarget: " + c.target.MarshalJSON();
+  return out;
+}
+
+// The number of operations and each of them on a line of its own, for a failure message.
+std::string OpLines(const std::vector<Op>& ops) {
+  std::string out = std::to_string(ops.size()) + " ops";
+  for (const Op& op : ops) out += "\n  " + ::testing::PrintToString(op);
+  return out;
+}
+
 TEST(PlanProperty, SimulatedBrowserReachesTheTarget) {
   int same_mappings = 0;  // cases where ToTree found the mapping unchanged
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -21,20 +49,23 @@
     std::mt19937 rng(seed);
     RandomCase c = MakeRandomCase(rng, seed % 2 == 0 ? BrowserStyle::Safari : BrowserStyle::Any);
 
+    SCOPED_TRACE(Describe(c));
+
     PlanResult p = Plan(c.nodes, c.mapping, c.target);
     SimBrowser sim(c.nodes);
     Mapping mapping = c.mapping;
     int64_t removed = sim.Apply(p.Ops, mapping);
     if (HasFailure()) return;
-    EXPECT_EQ(removed, p.Removed);
+    EXPECT_EQ(removed, p.Removed) << "after " << OpLines(p.Ops);
 
     std::vector<BrowserNode> after = sim.Nodes();
     ToTreeResult back = ToTree(after, mapping, c.target);
-    ASSERT_EQ(Render(back.Tree), Render(c.target));
-    EXPECT_TRUE(back.Suppressed.empty());
+    ASSERT_EQ(Render(back.Tree), Render(c.target)) << "after " << OpLines(p.Ops);
+    EXPECT_TRUE(back.Suppressed.empty()) << "suppressed " << ::testing::PrintToString(back.Suppressed);
 
     // Left out when unchanged, the mapping is exactly the one given; otherwise it is made.
     for (const auto& [nodes, given] : {std::pair{&after, &mapping}, std::pair{&c.nodes, &c.mapping}}) {
+      SCOPED_TRACE(nodes == &after ? "the browser after the plan" : "the browser before the plan");
       ToTreeResult made = ToTree(*nodes, *given, c.target);
       Browser indexed = Index(*nodes);
       KeepMappedIDs(indexed, *given);  // ToTree takes the mapped IDs the index holds
@@ -55,8 +86,9 @@
 
     // Nothing is left to do, with the browser's mapping or with the one ToTree made.
     PlanResult again = Plan(after, mapping, c.target);
-    EXPECT_TRUE(again.Ops.empty()) << again.Ops.size() << " ops, first " << ::testing::PrintToString(again.Ops[0]);
-    EXPECT_TRUE(Plan(after, back.Mapping, c.target).Ops.empty());
+    EXPECT_TRUE(again.Ops.empty()) << "with the browser's mapping: " << OpLines(again.Ops);
+    PlanResult remade = Plan(after, back.Mapping, c.target);
+    EXPECT_TRUE(remade.Ops.empty()) << "with the mapping ToTree made: " << OpLines(remade.Ops);
     if (HasFailure()) return;
   }
   EXPECT_GT(same_mappings, 0);
@@ -70,8 +102,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     RandomCase c = MakeRandomCase(rng, seed % 2 == 0 ? BrowserStyle::Safari : BrowserStyle::Any);
+    SCOPED_TRACE(Describe(c));
     ToTreeResult t = ToTree(c.nodes, c.mapping, c.target);
-    ASSERT_FALSE(t.Tree.Validate());
+    Error invalid = t.Tree.Validate();
+    ASSERT_FALSE(invalid) << invalid.Message();
     PlanResult p = Plan(c.nodes, t.Mapping, t.Tree);
     for (const Op& op : p.Ops) {
       ASSERT_TRUE(op.Kind == "move" || op.Kind == "remove") << ::testing::PrintToString(op);
@@ -82,7 +116,8 @@
     SimBrowser sim(c.nodes);
     Mapping mapping = t.Mapping;
     sim.Apply(p.Ops, mapping);
-    ASSERT_EQ(Render(ToTree(sim.Nodes(), mapping, t.Tree).Tree), Render(t.Tree));
+    if (HasFailure()) return;  // the tree of a plan cut short would only hide the cause
+    ASSERT_EQ(Render(ToTree(sim.Nodes(), mapping, t.Tree).Tree), Render(t.Tree)) << "after " << OpLines(p.Ops);
   }
 }
 
@@ -95,18 +130,21 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     RandomCase c = MakeRandomCase(rng, seed % 2 == 0 ? BrowserStyle::Safari : BrowserStyle::Any);
+    SCOPED_TRACE(Describe(c));
     ToTreeResult first = ToTree(c.nodes, c.mapping, c.target);
     ToTreeResult again = ToTree(c.nodes, first.Mapping, first.Tree);
     for (const ToTreeResult* r : {&first, &again}) {
+      SCOPED_TRACE(r == &first ? "ToTree with the mapping of the case" : "ToTree with the mapping it made before");
       PlanResult p = Plan(c.nodes, r->Mapping, r->Tree);
       if (r->Exact) {
         exact++;
         EXPECT_TRUE(r->FromMapping);
-        EXPECT_EQ(p, PlanResult{}) << ::testing::PrintToString(p.Ops);
+        EXPECT_EQ(p, PlanResult{}) << "removed " << p.Removed << ", guard " << p.Guard << ", " << OpLines(p.Ops);
       } else {
         inexact++;
       }
     }
+    if (HasFailure()) return;
   }
   EXPECT_GT(exact, 300);
   EXPECT_GT(inexact, 300);
